The password dialog gives its prompt a single line of fixed width. The prompt text comes from the caller, so a translated or more detailed sentence can be wider than that line, and its end then has no room. Please let a prompt of several words that is too wide for one line continue on further lines, with the dialog growing so that the edit and the buttons stay clear of the text. Growth needs a sensible upper limit, so that a very long prompt cannot push OK and Cancel off the screen. A dialog whose prompt fits on one line must look exactly as it does now.

Today the constructor of TPasswordDlg places four controls at literal coordinates. Label1 gets the rectangle 20, 8, 297, 18 and is created with auto-sizing off, so it stays 297 pixels wide and 18 high whatever the prompt says. The form itself is always kClientWidth by kClientHeight. Nothing in the constructor looks at the length of the prompt.

That is fine for a short text such as "Enter password:". But the prompt is a constructor parameter, and the archiver binding passes its own prompt, title and captions to askPasswordInDialog. A longer sentence, or a translation, can easily need more than 297 pixels in the bold 12-pixel dialog font. The label has no second line to offer, so the end of the sentence is probably cut off, and the end may be the part that tells the user which password is wanted.

The building blocks are already there. ui::Label has setTextLayout, which turns on word wrapping at the label's width, and ui::Form has setClientHeight, for forms whose height the program changes. What is missing is the decision in between: how many lines the prompt needs, and how far the controls below it have to move.

Widening the window instead would be awkward. The width goes to the ui::Form constructor before any control exists, and Form offers a setter for the client height but not for the width. A wider dialog would also need new positions for the edit and the buttons. Growing downwards keeps every horizontal coordinate and only shifts the lower controls by one common distance.

To count lines I need text widths in the dialog's font. I do not want to call a toolkit's measuring function here, because the ui layer has more than one back end and this dialog is written against the neutral names. An auto-sized ui::Label takes the width of its caption, so a temporary label in the same form, given the same font through useDialogFont, can measure for me. It starts with an empty caption, gets the font, and only then receives text, so each measurement happens after the font is set. It still has to be checked that the label's fitting honours labelfont and labelsize on both back ends.

promptLineCount then fills lines greedily. It reads the prompt word by word, appends each word to the current line, and starts a new line when the longer text measures more than 297 pixels. A width of exactly 297 still fits. An empty prompt never enters the loop and counts as one line. The wrapped label probably breaks its text in the same way, since it too breaks at word boundaries to its width, but that agreement deserves a look on screen.

A single word wider than the label cannot be broken at a word boundary. The loop accepts the first word of a line whatever its width, so such a word takes one line and never causes an empty line before it. If it is the whole prompt, the count is one and the dialog stays as it is today. I accept this, because breaking inside a word would need a different label, and the request is about prompts made of several words.

The growth is 16 pixels for each line after the first, which should leave enough room for a line of 12-pixel text. Take a prompt whose words fill two lines. Under the present code Label1 is 18 high, the edit starts at 40, the buttons start at 72, and the client area is 112 high. With the new code the growth is 16, so the label becomes 34 high, the edit starts at 56, the buttons start at 88, and the client area is 128 high. The gap of 14 pixels between label and edit is preserved. For a short prompt the count is one, and makeRoomForPrompt returns before it touches anything, so the rectangles keep their present values.

Unlimited growth would trade one problem for a worse one, because a runaway prompt could move the buttons below the edge of the screen. I cap the count at 12 lines. That gives a growth of 176 pixels and a client height of 288, with the buttons at 248, which fits any reasonable display. Text beyond the twelfth line has no room, but the user can still answer the dialog.

The order of the calls matters. I set the client height first and give the controls their rectangles afterwards, each computed from its one-line rectangle rather than from its current position. If the native window moves its children when it is resized, the explicit rectangles still win. For this reason the four literals become named constants that both the constructor's initialisers and the growing code use, so the two cannot drift apart. The work runs right after the fonts are set, and before the call to forgetCurrentGroup, so the temporary label cannot linger in the toolkit's current group either.

The header's outer size keeps its meaning as the size of a dialog with a one-line prompt, and the comment I add beside the client size says so. execute() needs no change as far as I can tell: the growth is finished when the constructor returns, so centring should work with the final height. The public members, the signatures and the way a result is returned are unaffected.

Tests should pin both sides. With a short prompt, the bounds of all four controls and the client height should equal today's numbers. With a prompt of many ordinary words, Label1 should report word wrapping, the edit should start below the label's bottom, and the buttons should end inside the client area. A prompt of several hundred words should give a client height of 288 and no more. Relations and the cap are better checks than exact line counts, since measured widths can differ between a run with a display and one without.

@@ -1,5 +1,9 @@
-// The password prompt: built from its description in code, run in a modal loop of its own.
+// The password prompt: built from its description in code, made taller for a prompt of several
+// lines, run in a modal loop of its own.
 #include "app/PasswordDialog.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "ui/Application.h"
 
@@ -7,6 +11,7 @@
 
 namespace {
 
+// The client area of a dialog whose prompt fits on one line.
 constexpr int kClientWidth = kPasswordDialogOuterWidth - 2 * kDialogFrameWidth;
 constexpr int kClientHeight =
     kPasswordDialogOuterHeight - 2 * kDialogFrameWidth - kDialogCaptionHeight;
@@ -18,9 +23,66 @@
 // An edit one line of the dialog's font high, as the edit sizes itself to its font.
 constexpr int kEditHeight = 22;
 
+// Where the controls sit below a prompt of one line.
+constexpr ui::Rect kPromptBounds{20, 8, 297, 18};
+constexpr ui::Rect kEditBounds{20, 40, 297, kEditHeight};
+constexpr ui::Rect kOKBounds{44, 72, 90, 28};
+constexpr ui::Rect kCancelBounds{205, 72, 90, 28};
+
+// What each further line of the prompt adds to the dialog's height, and the most lines it
+// makes room for: the buttons must stay on the screen.
+constexpr int kPromptLineStep = 16;
+constexpr int kMaxPromptLines = 12;
+
 void useDialogFont(ui::NativeWidget& widget) {
   widget.labelfont(kDialogFont);
   widget.labelsize(kDialogFontSize);
+}
+
+// The lines that `prompt` takes when it is broken between words to the prompt's width, at most
+// kMaxPromptLines. A word too wide for a line has that line to itself.
+int promptLineCount(ui::Container& parent, const std::string& prompt) {
+  // An auto-sized label measures the text; it gets its font before its first caption.
+  ui::Label probe(parent, kPromptBounds, "");
+  useDialogFont(probe);
+
+  std::istringstream words(prompt);
+  std::string word;
+  std::string line;
+  int lines = 1;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    probe.setCaption(longer);
+    if (line.empty() || probe.bounds().width <= kPromptBounds.width) {
+      line = longer;
+    } else {
+      ++lines;
+      line = word;
+    }
+  }
+  return std::min(lines, kMaxPromptLines);
+}
+
+void placeLower(ui::Control& control, ui::Rect bounds, int distance) {
+  bounds.top += distance;
+  control.setBounds(bounds);
+}
+
+// Wraps a prompt that is too wide for one line and moves everything below it down.
+void makeRoomForPrompt(TPasswordDlg& dialog) {
+  const int lines = promptLineCount(dialog, dialog.Label1.caption());
+  if (lines == 1) return;
+
+  const int growth = (lines - 1) * kPromptLineStep;
+  // The form first: the controls are then placed in its final client area.
+  dialog.setClientHeight(kClientHeight + growth);
+  ui::Rect promptBounds = kPromptBounds;
+  promptBounds.height += growth;
+  dialog.Label1.setTextLayout(ui::Label::Alignment::Left, true);
+  dialog.Label1.setBounds(promptBounds);
+  placeLower(dialog.Edit1, kEditBounds, growth);
+  placeLower(dialog.OKBtn, kOKBounds, growth);
+  placeLower(dialog.CancelBtn, kCancelBounds, growth);
 }
 
 }  // namespace
@@ -52,13 +114,14 @@
 TPasswordDlg::TPasswordDlg(const std::string& title, const std::string& prompt,
                            const std::string& okCaption, const std::string& cancelCaption)
     : ui::Form(title, 0, 0, kClientWidth, kClientHeight, false),
-      Label1(*this, {20, 8, 297, 18}, prompt, false),
-      Edit1(*this, {20, 40, 297, kEditHeight}),
-      OKBtn(*this, {44, 72, 90, 28}, okCaption, 1, KindButton::Kind::OK),
-      CancelBtn(*this, {205, 72, 90, 28}, cancelCaption, 2, KindButton::Kind::Cancel) {
+      Label1(*this, kPromptBounds, prompt, false),
+      Edit1(*this, kEditBounds),
+      OKBtn(*this, kOKBounds, okCaption, 1, KindButton::Kind::OK),
+      CancelBtn(*this, kCancelBounds, cancelCaption, 2, KindButton::Kind::Cancel) {
   useDialogFont(Label1);
   useDialogFont(OKBtn);
   useDialogFont(CancelBtn);
+  makeRoomForPrompt(*this);
 
   // OK is the default button: Enter presses it wherever the focus is, but on a button,
   // which presses itself.
